The parsing fuzz target compares rounded text with an outside reference in single and double alone. Half and the small accelerator formats have narrow exponent ranges, so ordinary inputs soon reach their subnormals and overflow, yet no wrong image there would be caught. Plain decimal and hexadecimal numbers should round as MPFR rounds them in every binary format of at most two image words that rounds to nearest and has infinities, subnormals and signed zeros. A failure against MPFR should name the format or the mode. The strtod and strtof comparisons for decimal text must stay.

The comparison with an outside reference covers two formats. `check_against_glibc` reads the text with `real_from_string3` in `DFmode` and `SFmode`, and then compares the images with `mpfr_hex_bits` for hexadecimal text or with `strtod` and `strtof` for decimal text. Nothing in it looks at another format. A half image that is one unit off would pass this function unnoticed.

That gap matters because the small formats are where rounding is most often at its limits. In half, 65520 already lies on the boundary between the largest finite value and infinity, and anything near 3e-8 lies on the boundary between zero and the smallest subnormal. A fuzzer reaches such values with a handful of bytes. In double the same boundaries need exponents in the hundreds and many exact digits.

glibc cannot be the reference for these formats, since `strtod` and `strtof` produce only double and single. Rounding the `strtod` result again to half would round twice and give wrong expectations near ties. MPFR is already used here and works at any precision, so it is the natural reference. What holds it back is that `mpfr_hex_bits` takes loose numbers for each format and reads the text in a way that suits hexadecimal only.

The reading is the part that needs thought. Today `exact` gets four bits for each character of the text plus eight, which holds any hexadecimal significand exactly, and `mpfr_set` then rounds once. A decimal fraction such as 0.1 has no finite binary expansion, so no precision makes that first step exact. Keeping the scheme for decimal text would round twice.

I read the text directly at the precision of the format instead, and keep the ternary value that `mpfr_strtofr` returns. It says whether the rounded number lies below, at or above the true one. `mpfr_check_range` and `mpfr_subnormalize` take that value and use it to settle ties in the second step, so the final result is a single correct rounding. The narrow exponent range is set only after the reading, and `mpfr_check_range` then brings the number into it.

The hexadecimal text quoted in the opening comment, 0x1.e31205p-128, shows that this works. In units of the smallest single subnormal it is 0x3c6240 and five eighths, so the right image is 003c6241. Read at 24 bits it is a tie and goes down to the even significand 0xf18902, with a negative ternary value. Shortened to 22 bits, that significand is again a tie, and plain ties-to-even would give 003c6240, the wrong answer. The ternary value says that the true number is larger, so `mpfr_subnormalize` rounds up to 003c6241, which the present two-step reading also gives.

Two half inputs show what becomes covered. For 65520 the present comparison looks only at the single and double images, where the number is exact. Under the new lines the text rounds to 65536 at 11 bits, which is past the range, so MPFR gives an infinity and the expected image is 7c00. For 2.98023223876953126e-8, just above half of the smallest subnormal, the 11-bit reading is exactly 2^-25 with a negative ternary value, and the expected image is 0001. Without the ternary value it would be taken for a tie and become zero.

The loose parameters can all come from the descriptor. The smallest subnormal has exponent `emin - p + 1`, which gives -148 for single and -1073 for double, the values passed by hand today. The offset of the exponent field is `1 - emin`, that is 126 and 1022, and the field of an infinity is one above that of `emax`, that is 255 and 2047. The sign is the top bit of the image, and `real_format_image_bits` gives its width.

Not every format fits this packing, so a small predicate decides. It asks for radix 2, at most two image words, rounding to nearest, infinities, subnormals and signed zeros. Formats that saturate, overflow to a NaN or lack infinities have other rules past the largest value, and a model of those would be a separate piece of work. I walk the catalogue and test properties instead of writing a list of names, so a new descriptor of this kind is covered as soon as it is in the catalogue.

The catalogue loop rounds the record that `real_from_string` has already produced, through `real_to_target_fmt`. This is sound because `real.h` and the internal header describe rounding to a format as one step from the 160 bits and the sticky bit. It also means that the accelerator formats need no mode, which suits hosts where the table of small float modes is absent.

The path through a mode must not lose its check. The hexadecimal comparison today goes through `real_from_string3` and `real_to_target`, so I keep a second loop over `HFmode`, `SFmode` and `DFmode` that uses exactly those calls, now for decimal text as well. It follows whatever format each mode is bound to, provided the predicate accepts it. `image_bits` therefore exists in two forms, by mode and by format, over one helper that still orders the words by `word_order_option`. I could have used `real_image_to_number` there, but then the test would lean on the module's own idea of word order.

`check_against_glibc` becomes a comparison for decimal text only. It returns early for hexadecimal text, before it reads anything, and its two decimal checks and their messages stay as they are. Single and double decimal text is thus held against two independent references, which helps when one of them is itself in doubt.

The cost is more MPFR readings for each plain number, one for each accepted descriptor and one for each of the three modes. Several descriptors probably share the same precision and range, so some of those readings repeat. I accept that, because each descriptor is a separate row that can be wrong on its own, and typical fuzz inputs are short. The catalogue message is built from `fmt->name` and the mode message from `mode_name`, since a bare "matches MPFR" would not say which of many formats has failed.

The inputs worth keeping in a seed corpus follow from the above: 65520 and 65519 for the overflow boundary of half, 2.98023223876953125e-8 and the same text ending in 6 for the tie at the bottom, 0x1.e31205p-128 for the double rounding in single, and -0 for the sign bit. The exclusion of hexadecimal text with a long written exponent still applies to both comparisons, because they share the one `plain_number` condition. The opening comment has to change too, as it now describes two references with different reach.

@@ -1,12 +1,15 @@
 // real_from_string and real_from_string3 on arbitrary bytes: results in
 // range, normalized, stable under rounding; and text in the syntax that both
 // read the same way (a decimal or hexadecimal number without spaces or
-// words) rounds to single and double exactly as glibc's strtof and strtod
-// do for decimal text, and as MPFR (exact reading, then rounding with the
-// format's exponent range and subnormals) does for hexadecimal text: glibc
-// 2.36 rounds some hexadecimal subnormals wrongly (0x1.e31205p-128 gives
-// 003c6240 for 003c6241).  Hexadecimal text whose written exponent is near
-// the limit is left out of that comparison: how far its final exponent may
+// words) rounds as MPFR does, with the format's precision, exponent range
+// and subnormals, to every binary format of at most two image words that
+// rounds to nearest and has infinities, subnormals and signed zeros (half
+// and small accelerator formats as well as single and double).  Decimal
+// text also rounds to single and double exactly as glibc's strtof and
+// strtod do; hexadecimal text is not held against glibc, whose version 2.36
+// rounds some subnormals wrongly (0x1.e31205p-128 gives 003c6240 for
+// 003c6241).  Hexadecimal text whose written exponent is near the limit is
+// left out of both comparisons: how far its final exponent may
 // go is not settled.  Decimal text gives the record of the MPFR reader
 // (real_from_decimal_text), whichever reader serves it.
 #include <mpfr.h>
@@ -60,27 +63,45 @@
   return *s == '\0';
 }
 
+// The image in IMAGE of FMT, a format of one or two image words, as a number.
+uint64_t image_number(const long *image, const real_format *fmt) {
+  if (fmt->image_words == 1)
+    return image_word(image[0]);
+  const int hi = word_order_option() ? 0 : 1;
+  return (uint64_t{image_word(image[hi])} << 32) | image_word(image[1 - hi]);
+}
+
+// The image of R in the format of MODE, and in FMT.
 uint64_t image_bits(const real_value &r, machine_mode mode) {
   long image[2] = {0, 0};
   real_to_target(image, &r, mode);
-  if (mode == SFmode)
-    return image_word(image[0]);
-  const int hi = word_order_option() ? 0 : 1;
-  return (uint64_t{image_word(image[hi])} << 32) | image_word(image[1 - hi]);
-}
-
-// The image bits of hexadecimal text S rounded to nearest in a binary IEEE
-// format of precision P and exponents EMIN (its smallest subnormal, in the
-// 0.1xxx convention) to EMAX.
-uint64_t mpfr_hex_bits(const char *s, int p, int emin, int emax, int exp_bits) {
+  return image_number(image, real_mode_format(mode));
+}
+
+uint64_t image_bits(const real_value &r, const real_format *fmt) {
+  long image[2] = {0, 0};
+  real_to_target_fmt(image, &r, fmt);
+  return image_number(image, fmt);
+}
+
+// The formats whose images mpfr_text_bits makes.
+bool ieee_layout(const real_format *fmt) {
+  return fmt->b == 2 && fmt->image_words <= 2 && !fmt->round_towards_zero &&
+         fmt->has_inf && fmt->has_denorm && fmt->has_signed_zero;
+}
+
+// The image bits of the plain number S rounded to nearest in FMT, a format
+// ieee_layout accepts.  S is read at FMT's precision; the ternary value T
+// tells the subnormal rounding on which side of a tie the number lies, so
+// that the two steps round as one.
+uint64_t mpfr_text_bits(const char *s, const real_format *fmt) {
+  const int p = fmt->p;
   const mpfr_exp_t old_emin = mpfr_get_emin(), old_emax = mpfr_get_emax();
-  mpfr_t exact, r;
-  mpfr_init2(exact, static_cast<mpfr_prec_t>(4 * std::strlen(s) + 8));
+  mpfr_t r;
   mpfr_init2(r, p);
-  mpfr_strtofr(exact, s, nullptr, 0, MPFR_RNDN);
-  mpfr_set_emin(emin);
-  mpfr_set_emax(emax);
-  int t = mpfr_set(r, exact, MPFR_RNDN);
+  int t = mpfr_strtofr(r, s, nullptr, 0, MPFR_RNDN);
+  mpfr_set_emin(fmt->emin - p + 1);  // the smallest subnormal's exponent
+  mpfr_set_emax(fmt->emax);
   t = mpfr_check_range(r, t, MPFR_RNDN);
   mpfr_subnormalize(r, t, MPFR_RNDN);
   mpfr_set_emin(old_emin);
@@ -90,14 +111,13 @@
   const int frac_bits = p - 1;
   const uint64_t sign = mpfr_signbit(r) ? 1 : 0;
   uint64_t bits;
-  const uint64_t max_e = (uint64_t{1} << exp_bits) - 1;
+  const int bias_m1 = 1 - fmt->emin;  // 126 for single, 1022 for double
   if (mpfr_inf_p(r)) {
-    bits = max_e << frac_bits;
+    bits = static_cast<uint64_t>(fmt->emax + 1 + bias_m1) << frac_bits;
   } else if (mpfr_zero_p(r)) {
     bits = 0;
   } else {
     const long e = mpfr_get_exp(r);
-    const int bias_m1 = (1 << (exp_bits - 1)) - 2;  // 126 or 1022
     mpfr_t m;
     mpfr_init2(m, p);
     mpfr_abs(m, r, MPFR_RNDN);
@@ -114,25 +134,42 @@
     }
     mpfr_clear(m);
   }
-  mpfr_clears(exact, r, static_cast<mpfr_ptr>(nullptr));
-  return bits | (sign << (exp_bits + frac_bits));
+  mpfr_clear(r);
+  return bits | (sign << (real_format_image_bits(fmt) - 1));
+}
+
+// The plain number S, which real_from_string read into WIDE, has MPFR's
+// image in every format of the catalogue that ieee_layout accepts, and also
+// when it is read by a mode bound to such a format.
+void check_against_mpfr(const char *s, const real_value &wide) {
+  for (int i = 0; i < real_format_catalogue_size; i++) {
+    const real_format *fmt = real_format_catalogue[i];
+    if (!ieee_layout(fmt))
+      continue;
+    const std::string what = std::string(fmt->name) + " text matches MPFR";
+    fuzz::check(image_bits(wide, fmt) == mpfr_text_bits(s, fmt), what.c_str());
+  }
+  for (machine_mode mode : {HFmode, SFmode, DFmode}) {
+    const real_format *fmt = real_mode_format(mode);
+    if (!ieee_layout(fmt))
+      continue;
+    real_value m;
+    real_from_string3(&m, s, mode);
+    const std::string what = std::string(mode_name(mode)) + " text matches MPFR";
+    fuzz::check(image_bits(m, mode) == mpfr_text_bits(s, fmt), what.c_str());
+  }
 }
 
 void check_against_glibc(const char *s) {
   if (real_format_for_mode[DFmode - MIN_MODE_FLOAT] != &ieee_double_format ||
       real_format_for_mode[SFmode - MIN_MODE_FLOAT] != &ieee_single_format)
     return;
+  const char *digits = s + (*s == '+' || *s == '-');
+  if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+    return;  // glibc rounds some hexadecimal subnormals wrongly
   real_value d, f;
   real_from_string3(&d, s, DFmode);
   real_from_string3(&f, s, SFmode);
-  const char *digits = s + (*s == '+' || *s == '-');
-  if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-    fuzz::check(image_bits(d, DFmode) == mpfr_hex_bits(s, 53, -1073, 1024, 11),
-                "double hexadecimal text matches MPFR");
-    fuzz::check(image_bits(f, SFmode) == mpfr_hex_bits(s, 24, -148, 128, 8),
-                "single hexadecimal text matches MPFR");
-    return;
-  }
   const double hd = std::strtod(s, nullptr);
   const float hf = std::strtof(s, nullptr);
   uint64_t want_d;
@@ -168,8 +205,10 @@
                 "identical records hash alike");
   }
 
-  if (plain_number(s))
+  if (plain_number(s)) {
+    check_against_mpfr(s, r);
     check_against_glibc(s);
+  }
 
   // Decimal text, whichever reader serves it (the integer readers of short
   // and long text or MPFR), gives the MPFR reader's record.
